The tests for the tools that draw a cut line leave gaps. The two-click split test accepts any vertical cut position, and it says nothing about a level cut. The tests that abandon a gesture stop a split after its first click and leave mirroring out. Please check where the cut falls, also for a level one, and cover abandoning a drawn-out split or mirror line.

The check for the two-click split says in its comment that the cut at x = 60 gives two parts of 20, but it only asserts that the two widths add up to 40. That sum holds for any vertical cut through the shape. A cut that wrongly lands at x = 50 gives 10 and 30, which still add up to 40, so the check passes. If I also expect a width of 20 for the first part, that same wrong cut fails, because the first part is then 10 or 30. The existing sum then fixes the second part at 20 as well.

A level cut needs a row of its own, because its effect shows in the heights and not in the widths. I use the same rect, 40 wide and 30 high with its top at y = 20, and cut it from (30, 30) to (90, 30). Both points lie 10 units outside the shape, so the line runs past it on both sides. The expected heights are 10 and 20, and each part keeps the width of 40. I choose an uneven cut on purpose: with equal halves, a tool that always cuts through the middle would pass unnoticed. Nothing here fixes which part comes first in the document, so I compare the smaller and the larger height instead of relying on the order. One history entry is expected, as in the vertical row.

The table of abandoned gestures has the other gap. Its split case clicks once at (10, 10), away from the rect, and stops there. The line has no length at that moment, so even a tool switch that wrongly carried out the cut would probably leave the rect whole. If the case clicks at (60, 10) and then moves to (60, 60), the line crosses the whole rect and only the second click is missing. A switch that completes the gesture by mistake would then produce two parts. The checks that follow the table probably compare the document before and after the switch, in which case they catch this without any addition.

Mirroring also keeps its first point in `cutLine()`, yet the table has no case for it. I add one that clicks at (100, 0) and moves to (120, 100), a line with a clear direction, so a wrongly completed gesture would have what it needs to make a copy. Both cases check that `cutLine()` is set after the click and again after the move. Otherwise a line that vanished early would make the later checks pass for the wrong reason.

I extend the existing split case instead of adding a second one for the same tool. A case carries only its tool and its start function, so two split cases would be hard to tell apart in a failure message. `CSVGView` documents that ending a gesture removes a cut line, so these expectations describe intended behaviour and the canvas code needs no change.

@@ -346,8 +346,26 @@
              // The cut at x = 60 runs past the shape above and below, giving two parts of 20 that
              // add up to the old width.
              EXPECT_NEAR(child(doc(), 0)->bounds().width + child(doc(), 1)->bounds().width, 40, 1e-3);
+             // The sum alone would hold for a cut at any x.
+             EXPECT_NEAR(child(doc(), 0)->bounds().width, 20, 1e-3);
              // No selection frame is left round the shape that was split.
              EXPECT_TRUE(view->svgScene()->selectionFrame()->rect().isEmpty());
+         },
+         1},
+        {"split by an uneven level cut", [&] { selectedRect(40, 20, 40, 30); view->setTool(CSVGTools::Split); },
+         [&] {
+             clickAt({30, 30});
+             clickAt({90, 30});
+         },
+         [&] {
+             ASSERT_EQ(doc().rootElement()->childCount(), 2);
+             const CSVGRect a = child(doc(), 0)->bounds();
+             const CSVGRect b = child(doc(), 1)->bounds();
+             // The cut lies 10 below the top edge. Which part comes first is left open.
+             EXPECT_NEAR(std::min(a.height, b.height), 10, 1e-3);
+             EXPECT_NEAR(std::max(a.height, b.height), 20, 1e-3);
+             EXPECT_NEAR(a.width, 40, 1e-3);
+             EXPECT_NEAR(b.width, 40, 1e-3);
          },
          1},
         {"split ended by a right click", [&] { selectedRect(40, 20, 40, 30); view->setTool(CSVGTools::Split); },
@@ -554,7 +572,20 @@
         int tool;
         std::function<void()> start;
     } cases[] = {
-        {CSVGTools::Split, [&] { clickAt({10, 10}); EXPECT_NE(view->cutLine(), nullptr); }},
+        // Both lines are drawn out in full, so that just the second click is missing for a cut or
+        // a mirrored copy.
+        {CSVGTools::Split, [&] {
+             clickAt({60, 10});
+             EXPECT_NE(view->cutLine(), nullptr);
+             move({60, 60});
+             EXPECT_NE(view->cutLine(), nullptr);
+         }},
+        {CSVGTools::MirrorRight, [&] {
+             clickAt({100, 0});
+             EXPECT_NE(view->cutLine(), nullptr);
+             move({120, 100});
+             EXPECT_NE(view->cutLine(), nullptr);
+         }},
         {CSVGTools::Ruler, [&] { clickAt({10, 10}); EXPECT_NE(view->rulerInProgress(), nullptr); }},
         {CSVGTools::MovePoint, [&] { press({45, 20}); EXPECT_NE(view->bendPreview(), nullptr); }},
         {CSVGTools::CutCurve, [&] { press({30, 10}); move({50, 30}); EXPECT_NE(view->rubberBand(), nullptr); }},
